The JSON objects for a register word, a failed transaction and a verify mismatch each spell out the same opening members ("op", "register", "command") by hand. A key renamed or reordered in one of them would silently drift from the others, and scripts reading --json output rely on the three agreeing. Keep that opening in a single place, with the printed output unchanged byte for byte.

Three functions print a JSON object about one register: Register, Failure and Mismatch. Each begins with the same members in the same order, "op", "register" and "command", and each writes those keys as its own string literals. They already differ in small ways. Register and Failure pass a local named command to JsonString, while Mismatch calls ValueText::HexByte(reg.command) inline and has "verify" written into the literal. The output agrees today, but only because three hand-escaped literals happen to match, and a change to one of them would still compile without the others.

I add a function OpenRegisterObject to the anonymous namespace that returns those three members with the brace left open, so that each caller appends its own members and closes the object. It takes the operation as a std::string_view and not as CtlOutput::Operation, because "verify" is not one of the enumerators that OperationName handles, and adding one for the sake of a string would change the public enum. A private member would need a declaration in the header, and the function uses no object state: CtlOutput::JsonString is public and static, so a free function can call it. A general JSON object builder would also work, but it would reach into objects that do not share this opening.

The output must stay identical. Take a register with key charge-current and command 0x14, shown as a decimal quantity in mA, and a read of 0x0800 without decoding. The present lines give {"op":"read","register":"charge-current","command":"0x14","word":"0x0800","value":2048,"unit":"mA","status":0}. With the new lines the function returns the text up to and including "command":"0x14", Register appends the rest, and the result is the same string. For a mismatch on that register with 0x0840 sent, 0x0800 kept and usedBitsDiffer false, both versions give {"op":"verify","register":"charge-current","command":"0x14","sent":"0x0840","kept":"0x0800","usedBitsDiffer":false}. The word verify now passes through JsonString, which only puts quotes around plain letters, so it comes out as before.

In Register, the local command is then needed only by the text line, so I drop it and call ValueText::HexByte where that line is built. The text line keeps its key, command and word, separated by spaces, and hex stays a local because both modes use it. The conditional members of the read and write object, namely value with unit, fields and warning, are still appended after "word" in the same order, and "status":0 still closes the object.

Nothing changes for callers: the commands call Register for reads and writes, and Mismatch after a write, with the same arguments as before. A test should pin the complete JSON line for a read, a write with a warning, a failure and a mismatch, comparing whole strings so that key order is covered too. One text-mode read is also worth checking, since that line now formats the command byte itself.

@@ -32,6 +32,15 @@
     // Only decimal registers print the word as a number with its unit; other forms show the hex
     // word alone.
     return reg.form == ChargerRegisters::ValueForm::Decimal;
+}
+
+// The members that open every JSON object about a register: "op", "register" and "command", in
+// that order. The object is left open: the caller appends its own members and the closing brace.
+// The operation is text because a verify is reported too, and it is no CtlOutput::Operation.
+std::string OpenRegisterObject(std::string_view operation, const ChargerRegisters::Register& reg)
+{
+    return "{\"op\":" + CtlOutput::JsonString(operation) + ",\"register\":" + CtlOutput::JsonString(reg.key) +
+           ",\"command\":" + CtlOutput::JsonString(ValueText::HexByte(reg.command));
 }
 
 // The length of the well-formed UTF-8 sequence at the start of text, or 0.
@@ -120,13 +129,12 @@
 void CtlOutput::Register(Operation operation, const ChargerRegisters::Register& reg, uint16_t word,
                          std::string_view warning)
 {
-    const std::string command = ValueText::HexByte(reg.command);
     const std::string hex = ValueText::HexWord(word);
     // Fields are decoded only for reads of registers that define fields; written words are shown
     // bare.
     const bool decode = decode_ && operation == Operation::Read && !reg.fields.empty();
     if (!json_) {
-        std::string line = std::string(reg.key) + " " + command + " " + hex;
+        std::string line = std::string(reg.key) + " " + ValueText::HexByte(reg.command) + " " + hex;
         if (ShowsQuantity(reg))
             line += " " + std::to_string(word) + " " + std::string(reg.unit);
         Line(line);
@@ -134,8 +142,7 @@
             FieldLines(reg, word);
         return;
     }
-    std::string object = "{\"op\":" + JsonString(OperationName(operation)) + ",\"register\":" + JsonString(reg.key) +
-                         ",\"command\":" + JsonString(command) + ",\"word\":" + JsonString(hex);
+    std::string object = OpenRegisterObject(OperationName(operation), reg) + ",\"word\":" + JsonString(hex);
     if (ShowsQuantity(reg))
         object += ",\"value\":" + std::to_string(word) + ",\"unit\":" + JsonString(reg.unit);
     if (decode)
@@ -187,8 +194,7 @@
             std::to_string(attempts) + (attempts == 1 ? " attempt" : " attempts") + ": status " +
             std::to_string(status) + ": " + description);
     if (json_)
-        Line("{\"op\":" + JsonString(OperationName(operation)) + ",\"register\":" + JsonString(reg.key) +
-             ",\"command\":" + JsonString(command) + ",\"status\":" + std::to_string(status) +
+        Line(OpenRegisterObject(OperationName(operation), reg) + ",\"status\":" + std::to_string(status) +
              ",\"error\":" + JsonString(description) + "}");
 }
 
@@ -230,9 +236,8 @@
     // is an unprefixed failure message.
     Message((usedBitsDiffer ? "" : "note: ") + std::string(reg.key) + ": " + text);
     if (json_)
-        Line("{\"op\":\"verify\",\"register\":" + JsonString(reg.key) +
-             ",\"command\":" + JsonString(ValueText::HexByte(reg.command)) +
-             ",\"sent\":" + JsonString(ValueText::HexWord(sent)) + ",\"kept\":" + JsonString(ValueText::HexWord(kept)) +
+        Line(OpenRegisterObject("verify", reg) + ",\"sent\":" + JsonString(ValueText::HexWord(sent)) +
+             ",\"kept\":" + JsonString(ValueText::HexWord(kept)) +
              ",\"usedBitsDiffer\":" + (usedBitsDiffer ? "true" : "false") + "}");
 }
 
